Hovering a resting tile that overlaps its left neighbour does not show the magnifier, because the magnifier is cut off along with the tile. Show it whole there too, since half-covered tiles are the ones players most need help reading.

Draw narrows the clip before it draws anything. A settled tile with overlapLeft set that is not being dragged gets a 47-pixel band in the outer call and a 40-pixel band in the recursive partner call. The magnifier is drawn later, in the branch for a tile that is not flipping, so it inherits that clip. Its place is fixed and does not depend on the tile's position, so a band around the tile normally excludes it. The condition passes and DrawMagnifier runs, but no pixels reach the screen.

Take a hovered tile with left 300, top 200 and height 50. The outer call clips to x 300 to 346 and y 190 to 256, and the partner call clips to x 347 to 386 over the same rows. A magnifier standing elsewhere on the board falls outside both bands. If the magnifier is drawn before either ClipRect call, it appears whole, while the tile itself still gets exactly the same bands.

The smallest fix is to move the magnifier between the translucency setup and the clipping. I could keep it where it is and widen the clip around it, but ClipRect only ever narrows, and clearing the clip would also discard whatever clip the caller had set. Drawing it early keeps the caller's clip and the tile's alpha, and the magnifier still comes before the tile. At the new position the flipping branch no longer guards it, so the condition has to test f.flipping itself; otherwise a tile turning over would start to show a magnifier.

The clip of a gliding tile stops applying to the magnifier as well, which is right for the same reason. A translucent hovered partner has its magnifier blended twice, as already happens when no band applies, and I leave that alone. A test should hover a settled tile with overlapLeft set, using a profile that shows instructions, and expect pixels at the magnifier's place; a joker and a flipping tile should still leave that place empty. If the board repaints only changed areas, it still has to be checked that the magnifier's area is included for these tiles.

@@ -1,9 +1,10 @@
 /*
  * Draws one domino tile from its DominoFish state: lying or standing face or back by style, joker
  * art, the two value pictures, carried item, lock, turning-over strip, glitter and shadow. Draw is
- * the main entry. Inside a PushState/PopState pair it sets translucency and clipping, then picks
- * DrawFlip, DrawOpen or DrawClosed. Afterwards it draws an overlap partner through a second call
- * with drawPartner false. DrawOnLine redraws a standing tile as a lying stone for the play line.
+ * the main entry. Inside a PushState/PopState pair it sets translucency, draws the magnifier of a
+ * hovered tile, sets the clipping, then picks DrawFlip, DrawOpen or DrawClosed. Afterwards it draws
+ * an overlap partner through a second call with drawPartner false. DrawOnLine redraws a standing
+ * tile as a lying stone for the play line.
  * The constructor fills the image tables from the bound resources; they are indexed by style & 3
  * and by value.
  */
@@ -93,6 +94,11 @@
         g->SetColor(Color(255, 255, 255, f.alpha));
         g->SetColorizeImages(true);
     }
+    // The magnifier is drawn at a fixed place, whatever the tile's position, so it comes before the
+    // clips below, which only fit the tile itself. A joker or a tile turning over has none, and it
+    // shows only when the profile shows instructions.
+    if (f.hover && !f.joker && !f.flipping && ShowsInstructions(field))
+        DrawMagnifier(g, field, f);
     // A gliding tile's own clip takes precedence over the overlap band.
     if (f.IsGliding() && f.clipWhileGliding) {
         g->ClipRect(f.clipRect[0], f.clipRect[1], f.clipRect[2], f.clipRect[3]);
@@ -115,10 +121,6 @@
         Image* face = f.joker ? IMAGE_FISH_JOKER
                       : f.hover ? overImages[f.style & 3]
                                 : plainImages[f.style & 3];
-        // The magnifier is drawn at a fixed place, whatever the tile's position, and only when the
-        // profile shows instructions.
-        if (f.hover && !f.joker && ShowsInstructions(field))
-            DrawMagnifier(g, field, f);
         if (f.open)
             DrawOpen(g, field, f, Shaped(f, face));
         else
